Each time a page asks the opener to open an address, the address is run through the wildcard matcher for one scope pattern after another until one matches. A refused address pays for the whole list, and entries with no wildcard at all are matched the same way. The scope is fixed once the plugin is initialized, so most of this work repeats on the main thread for no benefit. Make the scope check cheaper for long scopes. The same addresses must be opened and refused as today, with the same rejection text.

The scope check in `open_url` is a linear `std::any_of` over `scope_`, and every element it visits costs a full `matches_pattern` call. The best case is an early match. The worst case is an address that is refused, because then every pattern has been tried. `initialize` only copies `context.permissions.opener_scope` into a vector, so nothing known about the patterns is prepared ahead of time. Commands run on the main thread, which makes this the part of the handler whose cost grows with the configuration.

Two facts about the patterns are fixed at initialization and are useful later. The contract of `matches_pattern` is that "*" stands for any run of characters and everything else stands for itself. A pattern without a "*" is therefore a plain equality test. A pattern with one can match only if the address starts with the literal text before the first "*". Neither fact depends on the address, so I can work both out once in `initialize` and use them on every call.

I put this into a small `OpenerScope` class in the anonymous namespace. Its constructor sends patterns without "*" to `addresses_`, which it then sorts, and keeps the others in `wildcards_` together with the length of their literal prefix. `contains` first does a binary search in `addresses_`, then goes over `wildcards_` and calls `matches_pattern` only where the prefix fits. The scan over wildcard patterns stays linear, but a pattern that cannot match now usually costs a comparison of a few characters.

Take a scope of "mailto:*", "tel:*" and "tel:112". For the address "tel:112", the present code calls `matches_pattern` twice: "mailto:*" fails and "tel:*" succeeds. With the new code the binary search finds "tel:112" and the matcher is not called. For "sms:555", the present code calls the matcher three times and then rejects with "Not allowed to open url sms:555". The new code misses in the binary search, finds that neither "mailto:" nor "tel:" is a prefix, and gives the same rejection without any matcher call. For "tel:555" the matcher calls drop from two to one.

I considered going further and accepting a pattern such as "tel:*" on the prefix alone, since its only "*" is at the end. That would save one more call on success, but it would put a second definition of what "*" covers into this class, including whether it covers an empty run. Using the prefix only to reject leaves the final word on wildcards with `matches_pattern`. A cache of recent answers would be the other route, but it needs a size limit and helps only when addresses repeat, whereas the prepared scope helps on the first call too.

Some edge cases need care. A pattern that begins with "*" has an empty prefix, which every address starts with, so it always reaches the matcher as it does now. An address shorter than a prefix fails `starts_with` safely. An empty scope gives two empty lists, so everything is refused, as `std::any_of` over an empty vector does today. Duplicate patterns do no harm in a sorted vector. Trying the patterns in a different order cannot alter the outcome, because the check only asks whether any of them matches.

Because `initialize` assigns a freshly built `OpenerScope`, a second call replaces the earlier scope instead of adding to it, just as the present assignment does. The constructor copies the pattern strings, so the plugin still does not depend on the lifetime of the `Context`. The rejection text and the call to `launcher_` keep their form, and callers of `opener_plugin` have nothing to adapt.

A test should pin down equivalence rather than speed. With a scope that mixes literal and wildcard entries, it should check a literal hit, a literal followed by one extra character, a wildcard hit, an address that shares a prefix but fails later in the pattern, and a pattern with a leading "*". The literal entries should be given out of sorted order, so that a missing sort would show. The refused cases should also compare the whole rejection message.

@@ -1,6 +1,10 @@
 #include "shell/opener.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/args.hpp"
 #include "shell/context.hpp"
@@ -33,6 +37,41 @@
 })();
 )js";
 
+// The opener scope, prepared once so that a call runs few patterns through the matcher. It holds
+// the addresses for which matches_pattern() accepts at least one of the patterns.
+class OpenerScope {
+ public:
+  OpenerScope() = default;
+  explicit OpenerScope(const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns) {
+      const std::size_t star = pattern.find('*');
+      if (star == std::string::npos) {
+        addresses_.push_back(pattern);
+      } else {
+        wildcards_.push_back({pattern, star});
+      }
+    }
+    std::sort(addresses_.begin(), addresses_.end());
+  }
+
+  bool contains(const std::string& url) const {
+    if (std::binary_search(addresses_.begin(), addresses_.end(), url)) return true;
+    return std::any_of(wildcards_.begin(), wildcards_.end(), [&](const Wildcard& w) {
+      const auto prefix = std::string_view(w.pattern).substr(0, w.prefix_size);
+      return url.starts_with(prefix) && matches_pattern(w.pattern, url);
+    });
+  }
+
+ private:
+  struct Wildcard {
+    std::string pattern;
+    std::size_t prefix_size;  // of the literal text before the first "*"
+  };
+
+  std::vector<std::string> addresses_;  // patterns without "*", sorted
+  std::vector<Wildcard> wildcards_;
+};
+
 class OpenerPlugin : public Plugin {
  public:
   explicit OpenerPlugin(UriLauncher launcher) : launcher_(std::move(launcher)) {}
@@ -40,7 +79,7 @@
   std::string_view name() const override { return "opener"; }
 
   result<void> initialize(const AppHandle&, const Context& context) override {
-    scope_ = context.permissions.opener_scope;
+    scope_ = OpenerScope(context.permissions.opener_scope);
     return {};
   }
 
@@ -58,10 +97,7 @@
       invoke.responder.reject(std::move(url.error()));
       return;
     }
-    const bool in_scope = std::any_of(scope_.begin(), scope_.end(), [&](const std::string& p) {
-      return matches_pattern(p, *url);
-    });
-    if (!in_scope) {
+    if (!scope_.contains(*url)) {
       invoke.responder.reject("Not allowed to open url " + *url);
       return;
     }
@@ -75,7 +111,7 @@
   }
 
   UriLauncher launcher_;
-  std::vector<std::string> scope_;
+  OpenerScope scope_;
 };
 
 }  // namespace
